When a second message box opens over one that is still up, the first comes back in the wrong state. If it was already dismissed, it stays open and must be dismissed again. A button press begun on the second box's OK can close the first, and its OK highlight can disagree with the pointer. The first box should come back honouring its own dismissal, ignoring that press and highlighting correctly.

Boxes nest because the enabled timers keep firing while one is open, and a timer handler may call `ShowMessage` itself or raise an error that is reported in a box. `ShowMessage` allows for this by copying `modal_` into `outer` and putting it back afterwards. However, `modalClosed_` and `modalPressedOk_` are shared by all boxes, and the copied `okHot` is only true for the moment it was taken.

The worst case is a lost dismissal. Suppose a box saying "first" is open, the player clicks OK, and `modalClosed_` becomes true. Before the loop in `ShowMessage` checks that flag, a handler calls `ShowMessage("second")`, probably a timer firing later in the same `Pass`. The present code sets `modalClosed_` to false on entry and to false again on exit. So when "second" is closed, the loop for "first" sees false and keeps running, and the player has to dismiss "first" twice. With the flag saved in `outerClosed` and put back on exit, that loop sees true and ends. If "first" had not been dismissed, `outerClosed` is false and "first" stays up, as it does now.

The other two faults are smaller. If the player presses on the inner OK and then closes that box with a key while still holding the button, `modalPressedOk_` stays true, and releasing over the outer OK closes a box that was never pressed. I reset the flag on exit instead of restoring the outer box's earlier value. A press interrupted by another box is already forgotten on entry, just as `pressed_` is, so asking for a fresh press keeps that rule. As for the highlight, if the outer box had `okHot` true and the pointer left OK while the inner box was up, the copy still says true until the next pointer event corrects it. The pointer branch stores `px_` and `py_` before it looks at `modal_`, so the last position is at hand and `okHot` can be worked out again when the outer box returns.

That calculation needs the same layout and hit test that the pointer branch already does, so I move it into a small helper, `OverOk`, which both places call. Repeating the `LayoutMessageBox` call would let the two drift apart. Without a form there is nothing to lay the box out against, so `okHot` then stays as it was saved, in line with the pointer branch, which breaks out early in that case. Deeper nesting needs nothing more, since each `ShowMessage` call keeps its own `outer` and `outerClosed`.

A test should close the outer box and open another in the same loop pass, then check that a single further dismissal ends both. A second should press on the inner OK, close that box by key, release over the outer OK and expect the outer box to remain. A third should move the pointer off OK during the inner box and check `okHot` through `OpenMessage()` once the outer one is back.

@@ -11,6 +11,13 @@
 namespace tk {
 
 namespace {
+// Whether the scene point (x, y) is on the OK button of a message box drawn over the form.
+bool OverOk(const MessageBoxView& box, FontLibrary* fonts, const Form& form, float x, float y) {
+    const MessageBoxLayout L = LayoutMessageBox(
+        box.text, fonts, static_cast<int>(form.Width()), static_cast<int>(form.Height()));
+    return L.ok.Contains(x, y);
+}
+
 bool InTree(const Control* root, const Control* c) {
     if (root == c) return true;
     for (const Control* k : root->Children()) {
@@ -215,10 +222,7 @@
             py_ = ev.y;
             if (modal_) {
                 if (!form_) break;  // a box is drawn over the scene: without one, none to hit
-                MessageBoxLayout L =
-                    LayoutMessageBox(modal_->text, fonts_, static_cast<int>(form_->Width()),
-                                     static_cast<int>(form_->Height()));
-                bool hot = L.ok.Contains(ev.x, ev.y);
+                bool hot = OverOk(*modal_, fonts_, *form_, ev.x, ev.y);
                 if (hot != modal_->okHot) {
                     modal_->okHot = hot;
                     if (form_) form_->MarkDirty();
@@ -263,14 +267,20 @@
 
 void Application::ShowMessage(const std::string& text) {
     std::optional<MessageBoxView> outer = modal_;
+    // An outer box may have been closed already, with its own loop yet to see it.
+    const bool outerClosed = modalClosed_;
     modal_ = MessageBoxView{text, false};
     modalClosed_ = false;
     modalPressedOk_ = false;
     pressed_ = nullptr;
     if (form_) form_->MarkDirty();
     while (!modalClosed_ && !terminated_) Pass();
+    // The outer box takes over again: if it was closed it stays closed, a press on this box's
+    // OK is not one on its own, and the pointer may have moved meanwhile.
     modal_ = outer;
-    modalClosed_ = false;
+    modalClosed_ = outerClosed;
+    modalPressedOk_ = false;
+    if (modal_ && form_) modal_->okHot = OverOk(*modal_, fonts_, *form_, px_, py_);
     if (form_) form_->MarkDirty();
 }
 
